parseSize misjudges some sizes and leaves a mess behind when it fails. A text such as "640x" is refused, yet the caller's width has already become 640 while height keeps its old value, so a default size turns into a mixture. A side padded with zeros to ten or more digits, such as "0000000640", is refused even though its value is in range. A size should be judged by the value of its two sides, from 1 to the given largest, and a refused text should leave both width and height untouched. Texts that are accepted today must keep giving the same numbers.

parseSize finds the first 'x' and joins two parseSide calls with &&, passing the caller's width to the first and the caller's height to the second. parseSide stores into its reference as soon as its own side is valid. The width is therefore written before anything is known about the height, and when the second call fails, the function returns false with one of its two outputs already changed.

The second fault is in parseSide itself. It refuses any text longer than 9 characters, because that keeps the result of std::stoul below 10^9 and so within unsigned. The limit protects the conversion, but it counts characters and not magnitude. Leading zeros use up the allowance without adding to the value, and a largest above 999999999 could never be reached. The contract of parseSize is decimal digits with each side from 1 to largest, and a digit count is no part of that.

Two inputs show the difference, both with largest at 4096 and the caller starting from 1920 and 1080. For "640x" the present code returns false and leaves 640 and 1080, whereas afterwards it returns false and leaves 1920 and 1080. For "0000000640x480" the present code returns false, because the first side has ten characters. Afterwards it returns true with 640 and 480.

For the conversion I use std::from_chars into an unsigned. It reads decimal digits, accepts no sign or leading space for an unsigned target, skips no locale rules because it has none, and reports a number too large for the type through its error code instead of wrapping or throwing. That replaces three separate conditions, namely the empty text, the digit search and the length limit. One check has to be added: from_chars stops quietly at the first character it cannot use, so I compare the returned pointer with the end of the side. Without that comparison "4x4x4" would pass as 4 by 4.

Raising the length limit would only move the problem to a longer run of zeros, and dropping it would let std::stoul throw std::out_of_range on a long enough text. Stripping leading zeros before the old check would work for padding, but it would keep the character count as a stand-in for the range. Since from_chars takes a pair of pointers, parseSide can also read directly from the argument, and the temporary strings for the two sides are no longer needed.

For the outputs, parseSize reads both sides into locals and assigns width and height together once both have succeeded. Saving the old width and restoring it on failure would give the same result with more to get wrong. The callers benefit without being touched: the render command passes its options.width and options.height straight in, so a refused value no longer alters half of its options. The import command passes 4096 and treats false as a bad size, which still holds. As far as I can infer, the callers stop on false, so the half-written width probably does no harm today, but it is a trap for any caller that wants to fall back to a default.

The edge cases that are refused today stay refused. "x10" and "10x" give from_chars an empty range, which is an error. "0x5" converts to zero and fails the lower bound, "+4x4" fails on the sign, and a side of twenty nines is out of range for unsigned. A text without any 'x' returns false before either side is read. The standard headers for from_chars and std::errc have to be included, and the comment at the top of the source is a good place to state what happens to width and height on failure.

A test should start width and height at recognisable values and check that "640x", "640x0" and "640x9999" with largest 4096 return false and leave both alone. It should also check that "0000000640x480" gives 640 and 480, that "4096x4096" passes, and that "4097x1" and "4x4x4" fail.

@@ -3,11 +3,15 @@
  * the next argument only when it matches, so a command's loop tries its flags and options first
  * and falls back to takePath. After the first "--", options_ is false and only takePositional and
  * takePath still match. Errors go to stderr in one shared wording and yield kExitUsage.
+ * parseSize stands apart from this walk: it reports nothing, and when it returns false, width and
+ * height keep the values the caller gave them.
  */
 #include "arguments.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "commands.h"
 #include "result_text.h"
@@ -121,16 +125,19 @@
 
 namespace {
 
-bool parseSide(const std::string& text, unsigned largest, unsigned& value)
+// Reads the whole of [first, last) as one side; value is written only on success.
+bool parseSide(const char* first, const char* last, unsigned largest, unsigned& value)
 {
-    // At most 9 digits keeps std::stoul's result below 10^9, within unsigned; zero is then
-    // rejected by the range check.
-    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos || text.size() > 9)
+    // For an unsigned target from_chars takes decimal digits alone: a sign, a space or an empty
+    // side is an error, and so is a number beyond unsigned. Leading zeros are harmless.
+    unsigned parsed = 0;
+    const std::from_chars_result result = std::from_chars(first, last, parsed);
+    // Stopping short of last means that something other than a digit follows the number.
+    if (result.ec != std::errc() || result.ptr != last)
         return false;
-    const unsigned long parsed = std::stoul(text);
     if (parsed < 1 || parsed > largest)
         return false;
-    value = unsigned(parsed);
+    value = parsed;
     return true;
 }
 
@@ -138,10 +145,21 @@
 
 bool parseSize(const char* text, unsigned largest, unsigned& width, unsigned& height)
 {
-    const char* x = std::strchr(text, 'x');
     // Splits at the first 'x': "1920x1080" gives 1920 and 1080, while "x10", "10x" and "4x4x4"
     // fail because a side is empty or holds a non-digit.
-    return x && parseSide(std::string(text, x), largest, width) && parseSide(x + 1, largest, height);
+    const char* x = std::strchr(text, 'x');
+    if (!x)
+        return false;
+    // Both sides are read before either is stored, so "640x" does not leave a new width beside
+    // the caller's old height.
+    unsigned parsedWidth = 0;
+    unsigned parsedHeight = 0;
+    if (!parseSide(text, x, largest, parsedWidth) ||
+        !parseSide(x + 1, x + std::strlen(x), largest, parsedHeight))
+        return false;
+    width = parsedWidth;
+    height = parsedHeight;
+    return true;
 }
 
 }  // namespace dovav
